The tooltip is placed at a fixed offset below and to the right of the cursor, wherever the cursor is. Near the right or bottom edge of a monitor, most of the tip lands off the screen or behind the taskbar, so its text cannot be read.

Show the tip wholly inside the work area of the cursor's monitor, and keep it off the cursor where there is room. Long text on a small monitor should be cut to fit. A shown tip should be placed again when the display or work area changes. Where the tip already fits, its position stays the same.

When the show timer fires, OnTimer reads the cursor position, adds Scale(kCursorOffset) to both coordinates, measures the text and passes the shifted point straight to MoveWindow. Between GetCursorPos and MoveWindow, nothing asks where the monitor ends. The placement is right in the middle of a screen and wrong near its right and bottom edges.

An example shows how bad it gets. Take a window at 96 DPI, where the header's offset of 15 stays 15, on a monitor whose work area runs from 0 to 1920 and from 0 to 1040. The cursor is at (1900, 1020), and the text measures 120.7 by 14.2. Truncation gives 120 by 14, and the margins of 5 and 4 make the tip 125 by 18. The present code puts its corner at (1915, 1035), so only a strip 5 pixels wide and 5 pixels high lies inside the work area.

The area to respect is the work area, not the full monitor rectangle. The tip is a plain popup that its owner creates, and a taskbar usually stays above such windows, so a tip that reaches under the taskbar is probably as unreadable as one off the screen.

The monitor has to be the one the cursor is on. WorkAreaOf in the toolkit takes a window and answers for the monitor nearest to it. When the timer fires, the tip window still has the position of its last showing, or no real position at all, so asking about that window could name the wrong monitor. I therefore use MonitorFromPoint with the cursor and read rcWork. WorkAreaOf(nullptr), which answers for the primary monitor, remains as the fallback if GetMonitorInfoW fails.

The two axes need different treatment. Sliding the tip back on both axes is the simplest rule, but in the bottom right corner it would put the tip under the cursor. The cursor would then be over the tip instead of the element, and the owner, which sets the text according to the element under the cursor, could hide and show the tip in a loop.

So the tip slides horizontally and flips vertically. While the tip is below the cursor by the offset, or above it by a gap, its horizontal position cannot make it touch the hot spot, and sliding left by the missing amount is safe. If the space below is too short, the tip moves above the cursor. The gap there is 4, smaller than kCursorOffset, because the picture of a usual arrow hangs below its hot spot and little of it needs clearing above.

With the same example, TipLeft starts from 1915, finds that 1915 + 125 is beyond 1920, and returns 1795. TipTop starts from 1035, finds that 1035 + 18 is 1053 and beyond 1040, and returns 1020 - 4 - 18, which is 998. The tip then covers 1795 to 1920 and 998 to 1016, wholly visible and above the cursor. With the cursor at (600, 400), both tests pass and the corner is (615, 415), exactly as today.

The cursor can also be outside the work area, over the taskbar itself. With a taskbar at the bottom, a tip placed above the cursor may still end below area.bottom, so TipTop then aligns its lower edge with area.bottom. With a taskbar at the top or the left, the result is raised to area.top or area.left. In these cases the cursor is outside the rectangle the tip is confined to, so the two do not overlap.

Moving the tip is not enough if the tip is larger than the area. The layout box is Scale(kMaxTextWidth) by Scale(kMaxTextHeight), which takes no account of the monitor. The header sets the width to 500, which at 216 DPI becomes 1125 pixels, and the margin of 5 becomes 11. A full-width tip of 1136 pixels does not fit a portrait monitor 1080 pixels wide. TextLimit reduces the box to 1069 there, so the tip is at most 1080 wide. The toolkit's text format already cuts text with an ellipsis at a word boundary, so a smaller box needs no new way of cutting.

TextLimit does not return less than 1. GDI+ reads a zero size in a layout rectangle as no limit, so an absurdly small area must not turn the bound off. On ordinary monitors at ordinary scales, the room exceeds the scaled limit, and the text is measured against the same box as before.

One case remains a compromise. If the tip fits neither below nor above the cursor, TipTop returns area.top, and the tip may cover the cursor. That takes a tall tip in a very short work area. I prefer readable text there to a tip that is partly off the screen, and the comment on TipTop states this choice.

The work area can also change while the tip is up, for instance when the resolution drops or the taskbar moves. OnMessage ignores both events today. I let WM_DISPLAYCHANGE, and WM_SETTINGCHANGE with SPI_SETWORKAREA, run the same path as the timer when the window is visible. Measuring again matters as much as moving, because the new area may be narrower than the tip. The tip then appears beside the current cursor position, which can differ a little from where it was shown first. A hidden tip needs nothing, because its timer reads the work area when it fires. OnMessage still returns 0 for these messages, so the rest of the message's route runs as before.

I keep the new code in free functions in the anonymous namespace, since the class declaration does not have to change for it. The ones that place the tip take plain numbers and a RECT, so the placement rules can be checked by hand. The margins move into marginX and marginY because both the text limit and the final size need them, and using the same scaled values in both places guarantees that, in any area larger than the margins, a tip with its text at the limit still fits. The opening comment of the file should mention the work area too.

A test should put the cursor in the middle of a work area and expect the corner at the cursor plus the scaled offset. It should then put the cursor near the bottom right corner and expect the window rectangle to lie inside rcWork with the cursor outside the tip. A third case could send WM_DISPLAYCHANGE to a hidden tip and expect it to stay hidden. Existing tests that set short texts probably keep their positions unless they leave the cursor close to an edge, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the tooltip window: setting text hides the tip and arms a one-shot timer. When the timer
- * fires, the text is measured against a bounded box, and the window is moved beside the cursor,
- * sized to the text plus margins, and shown. The font, brushes and pen exist only from WM_CREATE
+ * fires, the text is measured against a bounded box, and the window is sized to the text plus
+ * margins, placed beside the cursor inside the work area of the cursor's monitor, and shown. A
+ * shown tip is placed again when the work area changes. The font, brushes and pen exist only from WM_CREATE
  * to WM_DESTROY, so a timer that fires without a font shows nothing. Painting goes through an
  * off-screen bitmap that is copied to the window in one blit.
  */
@@ -25,6 +26,51 @@
 constexpr int kTextMarginX = 5;
 constexpr int kTextMarginY = 4;
 constexpr int kTextInset = 2;
+// A tip above the cursor ends this far above the hot spot. The picture of a usual cursor hangs
+// below its hot spot, so this is less than kCursorOffset.
+constexpr int kGapAboveCursor = 4;
+
+// The work area of the monitor that holds the point, or of the monitor nearest to it; the primary
+// monitor's when the system does not report that one.
+RECT WorkAreaAt(POINT point) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) {
+        return WorkAreaOf(nullptr);
+    }
+    return info.rcWork;
+}
+
+// The longest the text may be along one axis: limit, or less when the tip with its margin would
+// otherwise be longer than the work area. At least 1, because GDI+ reads a zero size as "no limit".
+int TextLimit(int limit, int margin, int areaLength) {
+    const int room = areaLength - margin;
+    if (room < 1) return 1;
+    return room < limit ? room : limit;
+}
+
+// The left edge of the tip: offset to the right of the cursor, or moved left from there until the
+// tip ends inside the area. The tip is above or below the cursor, so this does not cover it.
+int TipLeft(int cursorX, int width, int offset, const RECT& area) {
+    int left = cursorX + offset;
+    if (left + width > area.right) left = area.right - width;
+    if (left < area.left) left = area.left;
+    return left;
+}
+
+// The top edge of the tip: offset below the cursor, or above the cursor when the area ends too soon
+// below it. Sliding the tip up instead would put it under the cursor. Only a tip that fits on
+// neither side starts at the area's top and may cover the cursor.
+int TipTop(int cursorY, int height, int offset, int gapAbove, const RECT& area) {
+    int top = cursorY + offset;
+    if (top + height > area.bottom) {
+        top = cursorY - gapAbove - height;
+        // The cursor itself may be below the area, over the taskbar.
+        if (top + height > area.bottom) top = area.bottom - height;
+    }
+    if (top < area.top) top = area.top;
+    return top;
+}
 
 }  // namespace
 
@@ -50,7 +96,7 @@
     if (text_[0] != L'\0') SetTimer(window, kShowTimerId, kShowDelayMs, nullptr);
 }
 
-LRESULT CImageTipCtrl::OnMessage(UINT msg, WPARAM, LPARAM) {
+LRESULT CImageTipCtrl::OnMessage(UINT msg, WPARAM wParam, LPARAM) {
     switch (msg) {
     case WM_CREATE:
         MakeResources();
@@ -60,6 +106,14 @@
         break;
     case WM_PAINT:
         PaintTip();
+        break;
+    case WM_SETTINGCHANGE:
+        if (wParam != SPI_SETWORKAREA) break;
+        [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+        // A shown tip is measured and placed anew, since the new work area may be smaller. A hidden
+        // one needs nothing: its timer reads the work area when it fires.
+        if (IsWindowVisible(Hwnd())) OnTimer(kShowTimerId);
         break;
     default:
         break;
@@ -75,12 +129,13 @@
     KillTimer(window, kShowTimerId);
     POINT cursor{};
     GetCursorPos(&cursor);
-    // Both axes get the same scaled offset, so the tip's top-left corner sits diagonally below and
-    // to the right of the cursor's hot spot.
-    cursor.x += Scale(kCursorOffset);
-    cursor.y += Scale(kCursorOffset);
     // Cleared text, or a font missing before WM_CREATE or after WM_DESTROY, leaves the tip hidden.
     if (text_[0] == L'\0' || !font_) return;
+    // The cursor's monitor counts, not the window's: the hidden window still has its last position,
+    // which may be on another monitor.
+    const RECT area = WorkAreaAt(cursor);
+    const int marginX = Scale(kTextMarginX);
+    const int marginY = Scale(kTextMarginY);
 
     Gdiplus::RectF bounds;
     {
@@ -90,8 +145,11 @@
         Gdiplus::Graphics graphics(dc.Get());
         Gdiplus::StringFormat format;
         SetUpTextFormat(format, Gdiplus::StringAlignmentNear);
-        const Gdiplus::RectF layout(0.0f, 0.0f, static_cast<Gdiplus::REAL>(Scale(kMaxTextWidth)),
-                                    static_cast<Gdiplus::REAL>(Scale(kMaxTextHeight)));
+        // In a small work area the box shrinks, so that the tip with its margins still fits.
+        const int maxWidth = TextLimit(Scale(kMaxTextWidth), marginX, RectWidth(area));
+        const int maxHeight = TextLimit(Scale(kMaxTextHeight), marginY, RectHeight(area));
+        const Gdiplus::RectF layout(0.0f, 0.0f, static_cast<Gdiplus::REAL>(maxWidth),
+                                    static_cast<Gdiplus::REAL>(maxHeight));
         if (graphics.MeasureString(text_, -1, font_.get(), layout, &format, &bounds) !=
             Gdiplus::Ok) {
             return;
@@ -99,9 +157,14 @@
     }
     // Truncation drops the fractions, e.g. a measure of 120.7 by 14.2 becomes 120 by 14 before the
     // scaled margins are added.
-    const int width = static_cast<int>(bounds.Width);
-    const int height = static_cast<int>(bounds.Height);
-    MoveWindow(window, cursor.x, cursor.y, width + Scale(kTextMarginX), height + Scale(kTextMarginY), TRUE);
+    const int width = static_cast<int>(bounds.Width) + marginX;
+    const int height = static_cast<int>(bounds.Height) + marginY;
+    // Both axes start from the same scaled offset, so where there is room the tip's top-left corner
+    // sits diagonally below and to the right of the cursor's hot spot.
+    const int offset = Scale(kCursorOffset);
+    const int left = TipLeft(cursor.x, width, offset, area);
+    const int top = TipTop(cursor.y, height, offset, Scale(kGapAboveCursor), area);
+    MoveWindow(window, left, top, width, height, TRUE);
     ShowWindow(window, SW_SHOWNOACTIVATE);
 }
 
